Several automap card tests contain checks that pass even when the card does nothing. In the table of cards, each row inherits the zoning labels, zoning flag and map card floor from the row before. The cancelled card and the card used in the pits are never checked for the view they draw. The refusal test claims an unchanged view but looks at one label, and it omits activating the Down card on floor 0. Please make these checks depend on what the card under test really does, so that a regression shows up.

The table test in which every card shows its view runs all its rows in one world. Before each activation it places the hero, sets ZoomView to 1 and carries the card. Only ZoomView gets a starting value that differs from the one expected afterwards. MapCardFloor, the Label7 caption and the label colours are also asserted, yet nothing near the start of the row puts them back, so they still hold whatever the previous card wrote.

That matters because many rows expect the same values. Take the East Road card, which is used right after the Northeast Road card. Under the present lines Label7 already reads " Zoning ", the three labels already have ColourOf(10), and MapCardFloor is already -1. If the East Road card stopped writing Label7, the check would still read " Zoning " and pass. With " x " planted before the row, the same fault leaves " x " in place and the check fails.

I give the fixture one helper that plants an unzoned state: MapCardFloor 9999, Zoning 0, and the three labels captioned " x " on ButtonFace. I could call Zone(g, 0) between rows instead, but that runs the code under test and redraws the map, so a fault there would blur the result. Putting the planting into the fixture's general reset is also wrong, since that would probably overwrite values that other tests set on purpose. An explicit call in the two tests that need it is clearer.

The caption " x " is already what the refusal test uses as a text no floor produces, so it suits all three labels. 9999 cannot be mistaken for a shown floor or for the -1 of the pit cards, and ButtonFace differs from the colour a card gives the labels. The names of the three labels go into one array, so the planting and the checks always cover the same set.

The test of a card closed with Cancel promises that the view appears all the same, but after the activation it looks only at MapCardFloor and Label8. A cancelled card that set its numbers and skipped the drawing would pass. I give floor 4 a first tile of 104 with an open room and expect "TowerMap" to be drawn and cell (0, 0) to read "Zorv600 104". Going Down from floor 5 shows floor 4, so that tile identifies the view. The table test expects the same result for this card and floor, so the only new condition is the Cancel answer.

The same test finishes by checking that zoning puts the labels back. That says little unless the card had changed them first. I therefore also assert, before the zoning, that Zoning is -1, that Label7 reads " Zoning ", and that all three labels have ColourOf(10). The later return to the normal labels then describes a real change.

The test in the pits has a quieter gap. Its last check walks the cells painted on the level and requires that none is 73, the hero's marker. If the card painted nothing at all, the loop would have no cells to visit and the check would pass. I plant tile 84 in the first cell of section 4 on the Sulphur layer, then expect "SulphurMap" and "Zorv600 84" at (0, 0). Now the absence of the marker is a statement about a section that was drawn, and about the right one, because only section 4 is given that tile.

The refusal test covers activation of the Up card on floor 53 but has no matching row for the Down card on floor 0. AutomapCardShowsAFloor is documented as needing a floor above for Up and a floor below for Down, so the expected line is " There is no floor below you to show.", the same one that the compass row for floor 0 expects. A mistake that only affected the Down side of the activation would get past the present rows.

That test also plants only Label8 and checks only Label8, so a refusal that recoloured the labels or wrote Label7 or Label16 would go unnoticed. Using the shared planting, I check the caption and the background of all three. I also require the level's cells to be empty after the refusal. The world's Clear wipes the map box, and PlaceHero sets positions without painting, so any painted cell there comes from the use of the card. This relies on the row clearing the world first, which it probably does through the fixture's reset.

No existing check goes away: the single Label8 check becomes part of the loop over the three labels. The expectations follow from documented behaviour, namely that ShowAutomapCard sets the zoning labels and the view for every automap card and that a refusal is only a line and a sound. The point I would watch is the road and crystal rows, where Label7, Zoning and the colours are for the first time asserted from a neutral start. If one of those fails, it is a real fault in the card that the old rows were hiding.

@@ -87,6 +87,19 @@
         return c;
     }
     std::string Label(const char* name) { return g.form[name].caption; }
+    // The labels a card's zoning writes and colours.
+    static constexpr const char* ZoningLabels[] = {"Label7", "Label8", "Label16"};
+    // Plants a state that no card leaves behind: no zoning, no card floor, and " x ", a text that
+    // no floor produces, on every zoning label. What a card writes, or a refusal leaves alone, is
+    // then its own doing and not left over from the case before.
+    void PlantUnzoned() {
+        g.MapCardFloor = 9999;
+        g.Zoning = 0;
+        for (const char* l : ZoningLabels) {
+            g.form[l].caption = " x ";
+            g.form[l].back = ButtonFace;
+        }
+    }
     // True if any picture drawn on the current level carries the given name, whatever else is
     // drawn.
     bool DrawnPicture(const std::string& name) {
@@ -251,6 +264,8 @@
         SCOPED_TRACE(name + " on floor " + std::to_string(c.floor));
         Reset();
         w.Place(c.floor, 2, 3);
+        // The row before left its labels, zoning and card floor; this card has to write its own.
+        PlantUnzoned();
         // Set to 1 so that the card's switch back to 0 can be seen.
         g.ZoomView = 1;
         Carry({c.item});
@@ -268,7 +283,7 @@
         EXPECT_EQ(Label("Label7"), " Zoning ");
         EXPECT_EQ(Label("Label8"), c.zone);
         EXPECT_EQ(Label("Label16"), c.area);
-        for (const char* l : {"Label7", "Label8", "Label16"}) EXPECT_EQ(g.form[l].back, ColourOf(10)) << l;
+        for (const char* l : ZoningLabels) EXPECT_EQ(g.form[l].back, ColourOf(10)) << l;
         EXPECT_EQ(g.MapCardFloor, c.mapCardFloor);
         EXPECT_EQ(g.ZoomView, 0);
         EXPECT_TRUE(DrawnPicture(c.picture));
@@ -293,7 +308,16 @@
     w.Place(5, 1, 1);
     Carry({item::DownAutomapCard});
     Answer(DialogAnswer::Cancel);
+    // A first tile of floor 4's own, so that the view drawn can be told.
+    g.MapGrid(4, 0, 0) = 104;
+    g.Exits(4, 0, 0, 0) = 1;
     Event([&] { ActivateItems(g, "Down Automap Card"); });
+    EXPECT_TRUE(DrawnPicture("TowerMap"));
+    EXPECT_EQ(w.PaintedAt(0, 0), "Zorv600 104");
+    // The labels are in zoning mode first, so that their return below is a change.
+    EXPECT_EQ(g.Zoning, -1);
+    EXPECT_EQ(Label("Label7"), " Zoning ");
+    for (const char* l : ZoningLabels) EXPECT_EQ(g.form[l].back, ColourOf(10)) << l;
     // Down from floor 5 shows floor 4, labelled " 2 " under the minus-2 rule.
     EXPECT_EQ(g.MapCardFloor, 4);
     EXPECT_EQ(Label("Label8"), " 2 ");
@@ -315,7 +339,13 @@
     g.HeroCol = 2;
     g.Flags(fl::PitRoad) = 0;
     Carry({item::SouthRoadAutomapCard});
+    // A first tile of section 4's own, so that the section drawn can be told.
+    g.PitMapGrid(pit::SulphurLayer, pit::SectionFirstRow[4], pit::SectionFirstCol[4]) = 84;
     Event([&] { ActivateItems(g, "South Road Automap Card"); });
+    // The section is really drawn; on an empty map box the search for the marker below would
+    // find nothing whatever the card did.
+    EXPECT_TRUE(DrawnPicture("SulphurMap"));
+    EXPECT_EQ(w.PaintedAt(0, 0), "Zorv600 84");
     // The road flag keeps the hero on road 0 even though section 4 was drawn.
     EXPECT_EQ(g.Flags(fl::PitRoad), 0);
     EXPECT_EQ(g.MapCardFloor, -1);
@@ -343,6 +373,8 @@
          " There is no floor below you to show."},
         {item::UpAutomapCard, 53, [&] { Event([&] { ActivateItems(g, "Up Automap Card"); }); },
          " There is no floor above you to show."},
+        {item::DownAutomapCard, 0, [&] { Event([&] { ActivateItems(g, "Down Automap Card"); }); },
+         " There is no floor below you to show."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(g.ItemNames(c.item)) + " on floor " + std::to_string(c.floor));
@@ -352,11 +384,8 @@
         g.ItemLoc(item::UpAutomapCard) = 77;
         g.ItemLoc(item::DownAutomapCard) = 77;
         Carry({c.item});
-        // Known values planted so the checks below can tell that the refusal changed none of them;
-        // " x " is a label text that no floor produces.
-        g.MapCardFloor = 9999;
-        g.Zoning = 0;
-        g.form["Label8"].caption = " x ";
+        // Known values planted so the checks below can tell that the refusal changed none of them.
+        PlantUnzoned();
         c.use();
         // The refusal is a message and a horn that waits, with no dialog and no change to the view
         // or the floor.
@@ -367,7 +396,12 @@
         EXPECT_TRUE(w.ui.shown.empty());
         EXPECT_EQ(g.MapCardFloor, 9999);
         EXPECT_EQ(g.Zoning, 0);
-        EXPECT_EQ(Label("Label8"), " x ");
+        for (const char* l : ZoningLabels) {
+            EXPECT_EQ(Label(l), " x ") << l;
+            EXPECT_EQ(g.form[l].back, ButtonFace) << l;
+        }
+        // Nothing is painted on the map box either.
+        EXPECT_TRUE(w.level().cells().empty());
         EXPECT_EQ(g.CurrentFloor, c.floor);
     }
     // The map list does not offer them there.
